The table in `OlderIdsReadWhatTheirDataHolds` and the end of the older array add test compare pin types, but types don't identify the operation. An older max id that loaded as a min would still have three Int pins, and an old schematic would quietly compute something else. For the ids in that table, the tests should also pin down which current id the component takes, that a record saved from it loads again with the same pins, and what it computes from two operands. The reloaded array add should have its result checked too.

The loop in `OlderIdsReadWhatTheirDataHolds` builds a record for each row, reads it, and makes two comparisons on the component: `left` must be 0, and `PinTypes(inst.get())` must equal `row.types`. These show that the stored data was consumed and that the pins ended up with the right types. They say nothing about which operation was loaded.

That gap matters because many operations share the same types. The row for id 299 is called "Int max, through the base" and expects {3, 3, 3}, and so does the row for id 59, "Float add, with a block". If the loader mapped 299 to the min component, the pins would still be three Ints and nothing would be left in the archive, so the row would pass. The only thing linking 299 to max today is the text in `name`, which is used for the trace.

I want each row to state the current id it becomes, as a value from the existing `Id` enum. `GetTypeId()` returns the descriptor's type id, and the constructor of `CInstAllBase` is documented as taking the class's current id, the one a save writes. Comparing the two is direct: 299 must give `kMax`, 66 must give `kDiv`, and the two rows for the current Pow id must stay at `kPow`. A wrong mapping then fails on the row that names it.

The id alone is not quite enough, because it describes the component but doesn't exercise it. So each row also gets two operands and the text of the result. For 299 with -3 and 2, the present loop compares only `left` and the pins and never asks for a value. With the new expectation the result must be "2", whereas a min would give "-3". For 99 at version 169, operands 3 and 2 must give "8", because Pow raises the second operand to the first; the reverse order would give 9.

I choose operands that match the types the row already expects. The rows with a block are Int throughout, so they get Int sources even where the name says Float add. The String add gets strings, and the FloatArray subtract gets an array and a single Float, with 1 taken from {1, 5, 3} to give 0, 4 and 2. The two rows whose pins start at 20 are untyped, so their links decide. The modulo gets Ints 11 and 4 and must give "3"; the current Pow at version 169 gets Floats. The Boolean and gets true and false, so that an or or an xor in its place would give "True" rather than "False".

Saving belongs in the same loop. Once an old schematic is saved, it depends on the new record, so the types that the older id implied must survive in what gets written. I save the loaded component, read the record back at version 175, and require that nothing is left and that the pins equal `row.types` again. I use 175 even for the rows that load at 169, because the new record carries a block, and the table already treats 170 as enough for Pow.

Order and ownership need some care. The component comes back in a `unique_ptr`, and for the comparisons of id, pins and saved record it can stay there. To compute, it needs links from sources in the bench module, so it should belong to that module's contents first, as the components made with `Make` do. The save and reload therefore come before the feeding, so they see the component exactly as it was loaded and not as the links may have retyped it.

Handing over, linking two inputs and reading output 0 is needed in two tests, so I put it in the `TwoOperand` fixture as one function that takes the `unique_ptr` by value. The signature makes it clear that the caller gives the component up. It uses `FeedOperand` and `Result` from the fixture's base, so values reach older and current components by the same route. `Build` is no substitute, since it makes the component from an id rather than from a record. Moving the pointer calls for `<utility>`, which I include explicitly.

The older array add test ends by checking that the component read back under the new id has pins {23, 2, 23}. I add a result there as well: {1, 5, 3} with a single 2 must give 3, 7 and 5. This covers the case where the component has been through both the older and the current record, and it confirms that the single Float reaches each element rather than only the first.

I considered a separate test that lists ids against results, but it would repeat the ids, versions and block flags that the present table already holds, and the two lists could drift apart. Extending the rows keeps everything known about an older id on one line. The existing comparisons stay as they are, and only the tests change, so nothing differs for users of the components.

@@ -1,7 +1,8 @@
 // The two-operand maths and bitwise components made by their type ids: the results
 // of their operations on every form, the safe integer edges, and the older ids
-// with their stored data.
+// with their stored data and the operations they stand for.
 #include <climits>
+#include <utility>
 
 #include "components/green/allbase/TwoOperandMaths.h"
 #include "components/green/allbase/tests/MathsCaseKit.h"
@@ -15,7 +16,18 @@
   kAtan2 = 1194, kHypot = 1199, kAnd = 676, kOr = 677, kXor = 678, kShl = 679, kShr = 680,
 };
 
-class TwoOperand : public MathsCaseTest {};
+class TwoOperand : public MathsCaseTest {
+ protected:
+  // The result of a component that was read from a record. The module takes it over, since it is
+  // linked to sources there.
+  CString ResultOfLoaded(std::unique_ptr<CInst> loaded, const Operand& a, const Operand& b) {
+    CInst* inst = loaded.release();
+    bench->module->GetContents()->AddComponent(inst);
+    FeedOperand(inst, 0, a);
+    FeedOperand(inst, 1, b);
+    return Result(inst);
+  }
+};
 
 // The integer rows cover results that don't fit in 32 bits. INT_MIN / -1 would be 2147483648,
 // which is undefined in C++ and can trap, yet the expected answer is INT_MIN, and 0 for the
@@ -196,6 +208,8 @@
   EXPECT_EQ(left, 0u);
   // Loading under the new id must give the same pins as the older record did.
   EXPECT_EQ(PinTypes(again.get()), (std::vector<int>{23, 2, 23}));
+  // The single Float is added to every element, not only to the first.
+  EXPECT_EQ(ResultOfLoaded(std::move(again), FA({1, 5, 3}), F(2)), "3\r\n7\r\n5\r\n");
 }
 
 TEST_F(TwoOperand, OlderIdsReadWhatTheirDataHolds) {
@@ -213,18 +227,23 @@
     // Without a block an older id gives its own types, while the current Pow id names none and
     // stays at 20.
     std::vector<int> types;
+    // The id that the component has once loaded. Types alone don't tell a max from a min.
+    int current;
+    // Of the forms in types, or of any form where those are still undetermined.
+    Operand a, b;
+    const char* expected;
   } rows[] = {
-      {"Float add, with a block", 59, 175, true, {3, 3, 3}},
-      {"String add, without", 128, 175, false, {1, 1, 1}},
-      {"FloatArray subtract, without", 548, 175, false, {23, 2, 23}},
-      {"Float divide, without", 66, 175, false, {2, 2, 2}},
-      {"untyped modulo, without", 173, 175, false, {20, 20, 20}},
-      {"Int max, through the base", 299, 175, true, {3, 3, 3}},
-      {"Pow before the block", 99, 169, false, {2, 2, 2}},
-      {"Pow with the block", 99, 170, true, {3, 3, 3}},
-      {"Boolean and before the block", 439, 169, false, {15, 15, 15}},
-      {"current Pow before the block", 675, 169, false, {20, 20, 20}},
-      {"current Pow with the block", 675, 170, true, {3, 3, 3}},
+      {"Float add, with a block", 59, 175, true, {3, 3, 3}, kAdd, I(2), I(3), "5"},
+      {"String add, without", 128, 175, false, {1, 1, 1}, kAdd, S("ab"), S("cd"), "abcd"},
+      {"FloatArray subtract, without", 548, 175, false, {23, 2, 23}, kSub, FA({1, 5, 3}), F(1), "0\r\n4\r\n2\r\n"},
+      {"Float divide, without", 66, 175, false, {2, 2, 2}, kDiv, F(5), F(2), "2.5"},
+      {"untyped modulo, without", 173, 175, false, {20, 20, 20}, kMod, I(11), I(4), "3"},
+      {"Int max, through the base", 299, 175, true, {3, 3, 3}, kMax, I(-3), I(2), "2"},
+      {"Pow before the block", 99, 169, false, {2, 2, 2}, kPow, F(3), F(2), "8"},
+      {"Pow with the block", 99, 170, true, {3, 3, 3}, kPow, I(2), I(3), "9"},
+      {"Boolean and before the block", 439, 169, false, {15, 15, 15}, kAnd, B(true), B(false), "False"},
+      {"current Pow before the block", 675, 169, false, {20, 20, 20}, kPow, F(3), F(2), "8"},
+      {"current Pow with the block", 675, 170, true, {3, 3, 3}, kPow, I(2), I(3), "9"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -236,6 +255,13 @@
     // Zero shows that a block was consumed where the row has one.
     EXPECT_EQ(left, 0u);
     EXPECT_EQ(PinTypes(inst.get()), row.types);
+    EXPECT_EQ(inst->GetTypeId(), row.current);
+    // Saved before anything is linked, so the record holds the types exactly as they were loaded.
+    std::unique_ptr<CInst> again = ReadRecord(SaveRecord(inst.get()), 175, bench->module, &left);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(PinTypes(again.get()), row.types);
+    EXPECT_EQ(ResultOfLoaded(std::move(inst), row.a, row.b), row.expected);
   }
 }
 
